Stopping the report thread goes wrong when other calls on the manager overlap with it. If a new report thread starts while UninitalizeDataReport is finishing with the previous one, the new thread is marked as not running, so a second can start beside it. A mode 0 call made while a mode 1 call is still waiting does not stop the thread. StopThread can wait on a handle that has been closed meanwhile. Shutdown should act on the thread it found, and IsThreadRunning should stay true for a thread started in the meantime.

The manager is documented as thread-safe, so AddReportItem, StopThread and UninitalizeDataReport may overlap. Both stopping functions look at the thread state under m_lock, leave the lock to wait, and then rely on what they saw. Leaving the lock is right, because a wait under it would block the report thread as well. The trouble is that neither function holds on properly to the thread it picked, and the state can change during the wait.

The clearest fault is at the end of UninitalizeDataReport, where m_bThreadRunning is set to false unconditionally. Suppose thread A is running when the function takes its handle, and A then finishes its work by itself. Another caller adds an item, and Flush probably starts thread B, because the flag is false again by then. UninitalizeDataReport now reaches its last block and changes the flag from true to false although B is running. The next item can start thread C beside B, and two threads drain the same queues. With the change, the function compares the control it took, which is A's, with m_threadControl, which is B's. They differ, so the flag stays true and B's handle stays in place.

The second fault comes from moving m_thread into a local. Take UninitalizeDataReport(1, 3000) waiting for a busy thread while another caller uses mode 0, which is meant to stop the thread at once. The second call reads m_bThreadRunning as true but finds m_thread empty, so it skips the whole block, never signals the stop event and still clears the flag. The first caller may then wait the full 3000 milliseconds. If the manager keeps its handle until the end, the second call finds both thread and control and can stop the thread, which lets the first wait end early.

The third fault is in StopThread. It copies the raw value of m_thread under the lock and waits on it afterwards. If the manager closes or replaces that handle in between, WaitForSingleObject gets a closed handle, or one whose value Windows has reused for an unrelated object. The wait then fails at once or watches the wrong thing. Moving the handle out, as UninitalizeDataReport does, would avoid this but would bring the second fault here too.

So each waiter needs a handle of its own while the manager keeps the original. DuplicateHandle gives exactly that, and a diag::ScopedHandle closes the duplicate on every return path. A small helper in the anonymous namespace serves both functions. Sharing the handle through a shared_ptr would also work, but m_thread is a member declared in the header, and changing its type is more than this fix needs.

To decide whether the thread is still the current one, I compare the control pointers. Each report thread has its own ThreadControl, and the local shared_ptr keeps the old one alive, so a new control cannot get the same address. m_nThreadGeneration could answer the same question, but it would need another local, while control is already taken under the lock. When the pointers match, the last block clears the flag and also releases m_thread, so after an undisturbed shutdown the manager holds no handle, as is the case today.

Two edge cases matter. If the thread is not running when UninitalizeDataReport looks, control stays null and the last block touches nothing, which is correct because the flag is either still false or belongs to a thread started since. If duplication fails, the local handle is empty, but the block now depends on control rather than on the handle, so the stop request is not lost. The wait code inside should then treat a failed wait like a timeout, which I still have to check.

The tests should pin down the overlap cases. One holds a thread in its endpoint source, starts a mode 1 shutdown, calls mode 0 from another thread and expects the first call to return well before its limit once the endpoint is released. Another starts a new thread during a shutdown and expects IsThreadRunning to stay true. The ordinary sequence, a mode 1 shutdown with no other caller, must still end with IsThreadRunning false.

@@ -11,6 +11,18 @@
 constexpr int kLogLevel = 2;
 
 std::wstring Wide(const std::string& text) { return diag::AnsiToWide(text); }
+
+// A second handle to the same thread, for a wait outside the lock: the manager may close or
+// replace its own handle meanwhile. Holds nothing when there is no thread or the duplication fails.
+diag::ScopedHandle DuplicateThreadHandle(const diag::ScopedHandle& thread) {
+    HANDLE duplicate = nullptr;
+    if (!thread.IsValid() ||
+        !DuplicateHandle(GetCurrentProcess(), thread.Get(), GetCurrentProcess(), &duplicate, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS)) {
+        return diag::ScopedHandle();
+    }
+    return diag::ScopedHandle(duplicate);
+}
 
 // Holds the process-wide manager; at exit a report thread still running is told to stop before
 // the manager (and the binary log it writes to) goes away.
@@ -167,13 +179,13 @@
 }
 
 void DataReportMgr::StopThread(DWORD milliseconds) {
-    HANDLE thread = nullptr;
+    diag::ScopedHandle thread;
     {
         diag::CriticalSectionLock lock(m_lock);
         if (m_threadControl) m_threadControl->Stop();
-        thread = m_thread.Get();
-    }
-    if (thread) WaitForSingleObject(thread, milliseconds);
+        thread = DuplicateThreadHandle(m_thread);
+    }
+    if (thread.IsValid()) WaitForSingleObject(thread.Get(), milliseconds);
 }
 
 int DataReportMgr::UninitalizeDataReport(int mode, int milliseconds) {
@@ -185,18 +197,18 @@
         Flush();
     }
 
-    bool running = false;
     diag::ScopedHandle thread;
     std::shared_ptr<ThreadControl> control;
     {
         diag::CriticalSectionLock lock(m_lock);
-        running = m_bThreadRunning;
-        if (running && m_thread.IsValid()) {
-            thread = std::move(m_thread);
+        // The manager keeps its own handle during the wait, so that an overlapping call still
+        // finds the thread and can stop it.
+        if (m_bThreadRunning) {
+            thread = DuplicateThreadHandle(m_thread);
             control = m_threadControl;
         }
     }
-    if (running && thread.IsValid()) {
+    if (control) {
         // The caller is held no longer than it asked for. A thread told to stop leaves soon on
         // its own (its network and retry waits wake on the stop event); one that cannot, blocked
         // in a name lookup, is left behind holding no lock of ours and its own reference to the
@@ -220,7 +232,12 @@
     CVLOG(kFnUninitialize, kLogLevel, kCategoryEvent, L"%s", kLogUninitialized);
     {
         diag::CriticalSectionLock lock(m_lock);
-        m_bThreadRunning = false;
+        // Only the thread found above is finished with: one started since then has its own
+        // control, and keeps its flag and its handle.
+        if (control && control == m_threadControl) {
+            m_bThreadRunning = false;
+            m_thread.Reset();
+        }
     }
     return 1;
 }
